When an end-to-end test fails, its folder is kept for inspection, but nothing in it says how pdfhost was launched. A test can start several processes, and their arguments, working folder, display and file size limit have to be worked out again from the test source. Each launch should leave a record in the test's folder, matched to that launch by its tag. The record should hold the full command in a form that a POSIX shell accepts when pdfhost is on the path, and state any file size limit. What the launched processes receive must not change.

The constructor asks for `OnFailure::Keep`, so a failed test leaves its folder behind for someone to look at. `HostProcess` writes each process's standard output and error there under the launch's tag, and `RunScript` passes the path of its script file. The invocation itself is missing. `RunScript`, `Run` and `Start` each build an argument vector, hand it to `HostProcess` and let it go, so the folder shows what came out of `run2` but not what went in.

That gap costs time because the arguments are not simply what the test wrote. `HostOptions` puts `--plugins` with a build-time folder and `--registry` with a path inside the temporary folder first, and `RunScript` then adds the `run` command and the script path. A test that launches several times, or builds its arguments from a table of cases, makes it harder still to tell which command belongs to which tag. Rebuilding one by hand means reading the test and this class side by side.

I therefore write one small file per launch, named after the tag with the extension `.sh`, in the same folder as the captured output. It is written immediately before the `HostProcess` is constructed, not after `Wait` returns. A crash, a timeout or an exception from `Start` then still leaves the record, and those are the cases where it is wanted most. It also suits `Start`, which returns a running process and has no later point of its own at which to write anything.

Printing the command to the test output would be the obvious alternative, but it would add noise to passing tests and separate the command from the files it explains. Keeping the commands in a member and writing them at the end would need a change to the class declaration, and they would be lost if the test program itself died. A file in the folder needs neither, and it goes away with the folder when the test passes. I use a free function in an unnamed namespace, because the class interface does not need to know about it.

The record should be a command that can be run, not just a list of words, so quoting matters. I put every argument in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. For that one the helper closes the quotes, adds an escaped quote and opens them again, so `it's.pdf` becomes `'it'\''s.pdf'`. Spaces, dollar signs and line breaks need no special handling, and an empty argument becomes `''`, so it keeps its place in the command.

Arguments alone do not reproduce a launch. The contract of `HostProcess` says that the process runs in a given working folder, with input from `/dev/null`, on Qt's offscreen platform unless a display is named, in which case it goes through xcb. The record therefore starts with `cd`, sets `QT_QPA_PLATFORM`, sets `DISPLAY` as well when there is one, and ends with the input redirection. `Start` must record its `workDir` parameter and not `Root()`, since those two can differ, while the file itself still goes into `Root()`.

The size limit gets a comment line in the record instead of a command. `ulimit -f` counts in blocks whose size depends on the shell, so it cannot express an arbitrary number of bytes, and how `HostProcess` treats the signal for exceeding the limit would still have to be checked. A stated number is honest, and the reader can decide how to impose it. The condition is the same `fileSizeLimit >= 0` that `Run` uses, so a limit of 0 is recorded and the default of -1 adds no line.

Take `Run({"stamp", "in.pdf", "-o", "out.pdf"})` as the first launch in a folder `/tmp/e2e-1`. Today the tag is `run1`, the process starts, and these four arguments are written down nowhere by this code. With the change, `run1.sh` holds `cd '/tmp/e2e-1' &&` on one line. The next line begins with `QT_QPA_PLATFORM=offscreen pdfhost '--plugins'` and ends with `'stamp' 'in.pdf' '-o' 'out.pdf' < /dev/null`. If `RunScript` gets the display `:7`, the second line begins with `DISPLAY=':7' QT_QPA_PLATFORM=xcb pdfhost` instead.

The command name is plain `pdfhost`, because the path of the built program belongs to `HostProcess`; whoever replays a record needs it on the path. I do not check whether the record could be written. It is only an aid for diagnosis, so a failure there should not decide a test's outcome, and a folder that cannot be written to would probably defeat the output capture as well. Each launch does add a file to the root folder, so any test that compares a complete listing of that folder has to be checked. The listings I know of come from `InstallFiles`, which reads the installation folder and is unaffected.

In `Start` the tag has to become a local variable, because the record and the process must share it and a second call to `NextTag` would advance the counter. A test should launch twice and find `run1.sh` and `run2.sh`, each with its own arguments. It should also pin an argument containing a single quote, a `Start` whose working folder is not the root, and the comment line for a limit of 0 against its absence by default. Running a record through a shell with a stand-in `pdfhost` that prints its arguments would check the quoting better than comparing text.

@@ -3,7 +3,9 @@
  * folder and writes a REGEDIT4 registry file whose App Paths default value is the install folder's
  * path. Every launch puts HostOptions first, so each process gets the plug-in folder and that
  * registry file, and takes a fresh tag from NextTag. RunScript and Run block until the process
- * ends; Start hands the running process back.
+ * ends; Start hands the running process back. Before each launch its full command is written to
+ * TAG.sh in the root folder, so the folder that a failed test leaves behind also tells how each of
+ * its processes was started.
  */
 #include "TestFolder.h"
 
@@ -17,6 +19,44 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word as a POSIX shell reads it back unchanged. Within single quotes only the single quote
+// itself is special: it is written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the launch as a shell command to TAG.sh in `recordDir`, with the working folder, the
+// platform and the standard input that HostProcess gives the process. The record only helps to
+// look into a failure, so a record that cannot be written does not fail the test.
+void RecordLaunch(const fs::path& recordDir, const std::string& tag,
+                  const std::vector<std::string>& args, const fs::path& workDir,
+                  const std::string& display = "", long fileSizeLimit = -1) {
+    std::ofstream record(recordDir / (tag + ".sh"), std::ios::binary);
+    // A comment, because the shell's own limit counts in blocks and not in bytes.
+    if (fileSizeLimit >= 0)
+        record << "# File size limit of this launch: " << fileSizeLimit << " bytes\n";
+    record << "cd " << ShellQuote(workDir.string()) << " &&\n";
+    if (display.empty())
+        record << "QT_QPA_PLATFORM=offscreen";
+    else
+        record << "DISPLAY=" << ShellQuote(display) << " QT_QPA_PLATFORM=xcb";
+    record << " pdfhost";
+    for (const std::string& arg : args)
+        record << " " << ShellQuote(arg);
+    record << " < /dev/null\n";
+}
+
+} // namespace
 
 // With Keep, a failed test's folder is left in place for inspection.
 TestFolder::TestFolder() : root_("e2e", testsupport::TempFolder::OnFailure::Keep) {
@@ -44,7 +84,8 @@
     return {"--plugins", TALVANE_PLUGIN_DIR, "--registry", Registry().string()};
 }
 
-// Pre-increment makes the tags run1, run2, and so on.
+// Pre-increment makes the tags run1, run2, and so on. A launch takes one tag and uses it for its
+// captured output and its command record alike.
 std::string TestFolder::NextTag() {
     return "run" + std::to_string(++runs_);
 }
@@ -59,6 +100,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("run");
     args.push_back(scriptPath.string());
+    RecordLaunch(Root(), tag, args, Root(), display);
     HostProcess process(args, Root(), Root(), tag);
     process.ShowOn(display);
     process.Start();
@@ -69,6 +111,7 @@
     const std::string tag = NextTag();
     std::vector<std::string> all = HostOptions();
     all.insert(all.end(), args.begin(), args.end());
+    RecordLaunch(Root(), tag, all, Root(), "", fileSizeLimit);
     HostProcess process(all, Root(), Root(), tag);
     // Any negative limit, including the default -1, leaves file sizes unlimited.
     if (fileSizeLimit >= 0)
@@ -81,8 +124,11 @@
                                                const fs::path& workDir) {
     std::vector<std::string> all = HostOptions();
     all.insert(all.end(), args.begin(), args.end());
+    const std::string tag = NextTag();
+    // The process runs in workDir, but its record goes to the root folder like its output.
+    RecordLaunch(Root(), tag, all, workDir);
     // The caller owns the started process and decides when to wait for it.
-    auto process = std::make_unique<HostProcess>(all, workDir, Root(), NextTag());
+    auto process = std::make_unique<HostProcess>(all, workDir, Root(), tag);
     process->Start();
     return process;
 }
